The left-hand side wipe is barely tested. Nothing checks how its picture grows across the window once the soft edge is in, and no test plays the type 0 screen change with a picture that loads. A mirrored sign or a wrong exit side there would go unnoticed. Please cover the left wipe halfway and at full cover, and a type 0 change from start to finish.

The sideways wipe has two sides, and TransitionTexture offers a type for each way in. Type 1 enters from the right and leaves to the left, while type 0 enters from the left and goes back out to the left. The existing type 1 test creates its change with wide_ and type 1, so it follows a layer that starts on the right. The left-hand wipe needs the same treatment, because its arithmetic is mirrored. A sign error in that half could leave the right-hand results untouched.

I add one test for the layer and one for the change. Looping the existing tests over both sides would be shorter, but each expectation would then need a mirrored value in a table: the rectangle origin, the hanging end and the direction in which the edge leaves. Separate tests let each number be read directly. In the change, the two types also differ in what happens at the middle. Type 1 has to move its layer to the other side, whereas type 0 must leave it where it is, so a dedicated test states that more clearly.

For the layer, take the 1000-column picture with a 50-column edge and progress 0.5. The lead of 1.05 gives 0.525 of 1050 columns, which is 551.25, and taking off the edge leaves 501.25 for the body. On side 0 the body should therefore show columns 0 to 501.25 and stay at x = 0. The edge should start at column 501.25 and sit at 501.25 × 1.28 = 641.6 units, exactly where the body ends. Today no assertion holds these values for side 0; the new test does. At progress 0.477 / 0.5 the same sum gives about 1001.8 columns, so the body has to stop at the full 1000 and the edge has to lie at or beyond 1280.

For the change, I use a duration of 1 s, so each half lasts 0.5 s. After the two starting frames, 29 more bring the first half to about 0.967, which is enough for the picture to cover the window while the layer is still on side 0. Another 15 frames land well inside the second half, at an outward progress of roughly 0.53. By then the incoming scene is visible, the outgoing one is hidden, and the layer is still on side 0 with a body that is narrower than the picture. Checking the width as well as the side matters, since a type 0 layer reports side 0 throughout and the side alone would not show that the wipe is leaving.

The frame counts are the delicate part. I keep the mid-exit check away from both the swap and the end, and I only require the width to lie below 1000 instead of pinning an exact value, so a shift of one frame does not matter. The last 30 frames run past the full second, after which the incoming scene must be running and the wipe layer must be gone. The layer pointer is not used after that point.

@@ -94,6 +94,23 @@
     EXPECT_FALSE(layer->edge->isVisible());
 }
 
+// Side 0 mirrors this: the body hangs by its left end at 0 and grows to the right.
+TEST_F(WipeTest, FromTheLeftTheBodyGrowsToTheRight) {
+    RefPtr<SideFadeTextureLayer> layer = SideFadeTextureLayer::create(wide_, 50.f, 0);
+    push(*layer, 0.5f);  // d = 551.25, c = 501.25
+    ASSERT_TRUE(layer->body->isVisible());
+    EXPECT_NEAR(layer->body->getTextureRect().origin.x, 0.f, 1e-3f);
+    EXPECT_NEAR(layer->body->getTextureRect().size.width, 501.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(layer->body->getPositionX(), 0.f);
+    EXPECT_NEAR(layer->edge->getTextureRect().origin.x, 501.25f, 1e-3f);
+    // 501.25 x 1.28 = 641.6 is also where the body ends.
+    EXPECT_NEAR(layer->edge->getPositionX(), 501.25f * 1.28f, 1e-2f);
+
+    push(*layer, 0.477f / 0.5f);  // about 1001.8 columns, kept to the picture's 1000
+    EXPECT_EQ(layer->body->getTextureRect(), Rect(0.f, 0.f, 1000.f, 20.f));
+    EXPECT_GE(layer->edge->getBoundingBox().getMinX(), 1280.f) << "edge pushed off screen";
+}
+
 TEST_F(WipeTest, EdgeCornersAreClearAtTheFront) {
     using C = engine::Sprite::Corner;
     struct Case {
@@ -211,6 +228,30 @@
     }
 }
 
+TEST_F(TransitionTextureTest, TypeZeroSweepsInFromTheLeftAndBackOutToTheLeft) {
+    RefPtr<TransitionTexture> change = TransitionTexture::create(1.f, incoming_, wide_, 0);
+    director().replaceScene(change);
+    frames(2);
+    auto* layer =
+        dynamic_cast<SideFadeTextureLayer*>(change->getChildByTag(TransitionTexture::kWipeLayerTag));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->side, 0);
+    EXPECT_FALSE(incoming_->isVisible());
+    EXPECT_TRUE(outgoing_->isVisible());
+
+    frames(29);  // just before the middle: covered
+    EXPECT_EQ(layer->body->getTextureRect().size.width, 1000.f);
+    // Well into the second half the side is the same, so only the width tells that it is leaving.
+    frames(15);
+    EXPECT_EQ(layer->side, 0);
+    EXPECT_LT(layer->body->getTextureRect().size.width, 1000.f);
+    EXPECT_TRUE(incoming_->isVisible());
+    EXPECT_FALSE(outgoing_->isVisible());
+    frames(30);
+    EXPECT_EQ(director().getRunningScene(), incoming_.get());
+    EXPECT_FALSE(change->getChildByTag(TransitionTexture::kWipeLayerTag)) << "removed at the end";
+}
+
 TEST_F(TransitionTextureTest, TypeOneSweepsInFromTheRightAndLeavesToTheLeft) {
     RefPtr<TransitionTexture> change = TransitionTexture::create(1.f, incoming_, wide_, 1);
     director().replaceScene(change);
